When a posted receipt is entered in the customer ledger, a customer and invoice named on several paid rows gets its transaction written once per row. Each of those writes goes through all the receipt's rows again to find the amount. Long receipts pay for this heavily, and a row that cannot be read is noticed only after transactions with too small an amount may have been stored. Each transaction should be written once, with its full amount, and only after every row has been read. The stored customer, invoice, account, payment date and amount should stay as they are today.

ReceiptToCustomerTrans walks the receipt's rows and, for each counted row of kind Paid, builds a CustTransVc record and stores it with RecStoreByKey, with replacing allowed. The amount does not come from the row at hand. It comes from ReceiptPaidOn, which walks all the rows again and adds up those with the same customer code and invoice number. The comment above ReceiptPaidOn gives the reason: one ledger entry stands for all such rows, because they share its key.

The stored result is therefore right, but the loop works on the wrong unit. It runs per row, while the thing it produces exists per customer and invoice. When three rows pay the same invoice, the same record is built three times, the invoice is read three times, and the second and third stores rewrite what the first one wrote.

The row reads grow fastest. The outer loop reads each row once, and each counted paid row triggers another complete pass. A receipt with 200 paid rows costs 200 reads outside and 200 times 200 inside, which is 40,200 calls of MatrixRowRead. According to the header of the record buffer, each such call locks the matrix while it works, so these reads are more than plain copies. This happens even when every row names a different invoice and there is nothing to add up.

There is also a difference in how the two loops treat a row that cannot be read. The outer loop returns false, but ReceiptPaidOn simply continues and leaves the row out of the sum. The outer loop does reach the bad row in the end, but by then it may already have stored transactions whose amounts lack it. Whoever holds the surrounding writes probably discards them, because the approval reports Failed. Still, I do not want this function to depend on that when it can read everything first.

I split the work into two steps: gather, then store. GatherPaidEntries makes a single pass over the rows and builds a list of PaidEntry values, one per customer code and invoice number, each with its payment date and its summed amount. ReceiptToCustomerTrans then loops over that list and stores each entry once. The list has exactly the unit the ledger uses, so the code no longer needs to rewrite a record to arrive at the right state.

The smaller alternative is to keep the row loop and skip a row when an earlier row already names the same customer and invoice. That removes the repeated stores, but it needs yet another scan to look for the earlier row, and ReceiptPaidOn would still make its full pass for each transaction. It would also take the payment date from the first row instead of the last, which changes what is stored. Gathering solves both parts at once and is easier to follow.

The payment date is the detail that is easiest to get wrong. Today each later row with the same key overwrites the record, so the date that remains is the one from the last such row, or the receipt's own date when that last row has none. An earlier row's date does not survive in that case. I keep exactly this rule: GatherPaidEntries assigns payDate on every matching row, with the same test on paid.year, so the last row decides.

Take a receipt dated 6 May with three paid rows for customer C1 and invoice 1001: 100.000 paid on 3 May, 50.000 paid on 4 May, and 25.000 without a payment date. The present code reads rows 12 times, 3 outside and 9 inside, reads the invoice 3 times and stores the record 3 times. The record ends with amount 175.000 and Date2 6 May. The new code reads 3 rows, reads the invoice once and stores one record, again with 175.000 and 6 May.

Now suppose the third of those rows cannot be read. The present code computes 150.000 for the first row, because ReceiptPaidOn passes over the bad one, and stores it. It stores 150.000 once more for the second row and only then returns false. In the new code GatherPaidEntries returns false at the third row, and ReceiptToCustomerTrans returns false before any store. The return value is the same, but no short amount is written on the way.

The invoice lookup stays in the storing loop. The receivable account depends only on the customer code and the invoice number, so all rows of one entry would find the same account, and one lookup per entry is enough. An entry whose invoice is gone is still skipped with continue, and this now drops the whole entry at once instead of each of its rows in turn. For a payment on account, where the number is SerialNone, CustomerReceivableAccount gets the entry's code as it gets the row's code today.

Entries are kept in the order in which the rows first name them. The first store of each key happens in that order today as well, so new ledger records are still inserted in the same sequence. Codes are compared with PStringEqual, as in ReceiptPaidOn, so the grouping follows the same rule as the present sum. Blank amounts are still left out of the addition, and an entry whose rows are all blank or cancel out is still stored with a zero amount.

For the list I use std::vector and a plain search from the front. With 200 different invoices that is at most 19,900 comparisons, nearly all of them decided by the invoice number alone, and it involves no record access. A map would need an ordering over the code and the number and would lose the order of first mention, which I want to keep. The reference that PaidEntryFor returns is used only until the next row is handled, so growth of the vector cannot leave it dangling.

Callers need no change. ReceiptToCustomerTrans keeps its signature and its meaning of false, and a refused store still shows Texts::RecordNotStored. The approval of a receipt passes a Failed result from ApproveReceiptToCustomerLedger on, and the tests that enter receipts expect Changed, which a readable receipt whose stores succeed should still give. The comment at the top of the file speaks of one transaction per paid row, which is wrong for repeated invoices even now, so I correct it together with the function's own comment.

A test should pin down the grouping and the date together. One receipt can carry two rows for the same customer and invoice with a row for another invoice between them, plus two payments on account by one customer. It should yield three transactions, each with the full sum of its rows. The repeated invoice should carry the payment date of its last row, and a second case with no date on that last row should give the receipt's date. A row whose invoice does not exist should leave no transaction and should not disturb the others.

@@ -1,6 +1,7 @@
 // receipt_ledger.cpp - approve kind 23: a posted customer receipt entered
-// in the customer ledger (register 49, one transaction per paid row) and
-// in the customer's monthly statistics (register 1).
+// in the customer ledger (register 49, one transaction per customer and
+// invoice its paid rows name) and in the customer's monthly statistics
+// (register 1).
 //
 // The statistics count the same rows as the open items and the voucher:
 // kinds 1, 5 and 6 with flag 0. Each adds its amount to the month's
@@ -8,6 +9,7 @@
 // the total in home currency (a payment on account at the receipt's
 // rate). See customer_ledger.cpp for the invoice's side.
 #include <cassert>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/record_buffer.h"
@@ -27,6 +29,16 @@
 namespace {
 
 namespace Row = IPVc::Rows;
+
+// One transaction the receipt makes in the customer ledger: the counted
+// paid rows that name one customer and one invoice share its key, so one
+// entry stands for all of them.
+struct PaidEntry {
+    uint8_t code[256];      // the customer (PString)
+    uint32_t serial;        // the invoice; SerialNone on account
+    DateRec payDate;        // the last row's; the receipt's when that has none
+    PackedDecimal amount;   // the rows' sum, in the receipt's currency
+};
 
 }  // namespace
 
@@ -51,59 +63,69 @@
 
 namespace {
 
-// The amount the receipt pays the customer code on invoice serial (the
-// counted paid rows that name both, in the receipt's currency): one
-// ledger entry stands for all of them, as they share its key.
-PackedDecimal ReceiptPaidOn(const uint8_t *receipt, const uint8_t *code, uint32_t serial) {
-    PackedDecimal sum;
-    DecSetZero(&sum);
-    uint8_t row[Row::Size], other[256];
-    int32_t count = MatrixRowCount(IPVc::Number, 0, receipt);
-    for (int32_t i = 0; i < count; i++) {
-        if (!MatrixRowRead(IPVc::Number, receipt, i, row)) continue;
-        if (!ReceiptRowCounts(row) || PaidRowKind(GetU16(row, Row::Kind)) != PaidRowKind::Paid) continue;
-        GetText(row, Row::CustCode, other);
-        if (GetU32(row, Row::InvoiceNr) != serial || !PStringEqual(other, code)) continue;
-        PackedDecimal amount = GetDec(row, Row::Amount);
-        if (!DecIsBlank(&amount)) DecAdd(&sum, &amount, &sum);
-    }
-    return sum;
+// The entry of customer code and invoice serial; a new one with a zero
+// amount, after the others, when the two have none yet.
+PaidEntry &PaidEntryFor(std::vector<PaidEntry> &entries, const uint8_t *code, uint32_t serial) {
+    for (PaidEntry &entry : entries)
+        if (entry.serial == serial && PStringEqual(entry.code, code)) return entry;
+    PaidEntry &added = entries.emplace_back();
+    PStringCopy(added.code, code);
+    added.serial = serial;
+    DecSetZero(&added.amount);
+    return added;
 }
 
-}  // namespace
-
-// One entry per counted paid row: its customer, the receipt's date and
-// number, the invoice it pays (all ones on account) and that invoice's
-// receivable account (the customer's for a payment on account), the
-// row's payment date (the receipt's when it has none) and the amount
-// paid. A row whose invoice is gone is skipped.
-bool ReceiptToCustomerTrans(const uint8_t *receipt) {
-    assert(receipt);
+// Gathers the receipt's counted paid rows into entries, in the order in
+// which the rows first name each customer and invoice; false when a row
+// cannot be read.
+bool GatherPaidEntries(const uint8_t *receipt, std::vector<PaidEntry> &entries) {
     DateRec date = GetDate(receipt, IPVc::TransDate);
-    uint8_t row[Row::Size], code[256], account[256];
+    uint8_t row[Row::Size], code[256];
     int32_t count = MatrixRowCount(IPVc::Number, 0, receipt);
     for (int32_t i = 0; i < count; i++) {
         if (!MatrixRowRead(IPVc::Number, receipt, i, row)) return false;
         if (!ReceiptRowCounts(row) || PaidRowKind(GetU16(row, Row::Kind)) != PaidRowKind::Paid) continue;
         GetText(row, Row::CustCode, code);
-        uint32_t serial = GetU32(row, Row::InvoiceNr);
-        if (serial == SerialNone) {
-            CustomerReceivableAccount(code, account);
+        PaidEntry &entry = PaidEntryFor(entries, code, GetU32(row, Row::InvoiceNr));
+        DateRec paid = GetDate(row, Row::PayDate);
+        entry.payDate = paid.year != 0 ? paid : date;
+        PackedDecimal amount = GetDec(row, Row::Amount);
+        if (!DecIsBlank(&amount)) DecAdd(&entry.amount, &amount, &entry.amount);
+    }
+    return true;
+}
+
+}  // namespace
+
+// One transaction per customer and invoice the counted paid rows name:
+// the customer, the receipt's date and number, the invoice paid (all ones
+// on account) and that invoice's receivable account (the customer's for a
+// payment on account), the payment date and the amount paid. Nothing is
+// stored before every row is read. An entry whose invoice is gone is
+// skipped.
+bool ReceiptToCustomerTrans(const uint8_t *receipt) {
+    assert(receipt);
+    DateRec date = GetDate(receipt, IPVc::TransDate);
+    std::vector<PaidEntry> entries;
+    if (!GatherPaidEntries(receipt, entries)) return false;
+    uint8_t account[256];
+    for (const PaidEntry &paid : entries) {
+        if (paid.serial == SerialNone) {
+            CustomerReceivableAccount(paid.code, account);
         } else {
             RuleRecord invoice(IVVc::Number);
-            if (!ReceiptInvoiceRead(serial, invoice)) continue;
+            if (!ReceiptInvoiceRead(paid.serial, invoice)) continue;
             GetText(invoice.record, IVVc::ARAcc, account);
         }
         uint8_t entry[CustTransVc::Size] = {};
-        PutText(entry, CustTransVc::CustCode, code);
+        PutText(entry, CustTransVc::CustCode, paid.code);
         PutDate(entry, CustTransVc::TransDate, date);
         PutU16(entry, CustTransVc::Kind, uint16_t(LedgerEntryKind::Payment));
         PutU32(entry, CustTransVc::DocNr, GetU32(receipt, IPVc::SerNr));
-        PutU32(entry, CustTransVc::InvoiceNr, serial);
+        PutU32(entry, CustTransVc::InvoiceNr, paid.serial);
         PutText(entry, CustTransVc::ARAcc, account);
-        DateRec paid = GetDate(row, Row::PayDate);
-        PutDate(entry, CustTransVc::Date2, paid.year != 0 ? paid : date);
-        PutDec(entry, CustTransVc::Amount, ReceiptPaidOn(receipt, code, serial));
+        PutDate(entry, CustTransVc::Date2, paid.payDate);
+        PutDec(entry, CustTransVc::Amount, paid.amount);
         uint32_t recid = 0;
         if (!RecStoreByKey(CustTransVc::Number, entry, 1, &recid)) {
             ShowTextMessage(Texts::RecordNotStored);
